The hostile-input tests check that a cancelled context interrupts a template's execution, but no test covers a context that runs out of time. Please cover a time limit that has passed before execution starts and one that passes while a long loop is running. Both must end in an error that callers can recognise as a missed deadline, because a time limit is the natural defence against slow templates.

The existing interruption check covers one cause. It requires `core::isCancelled` to hold for the error and the text to contain "interrupted: context canceled". The comment at the top of the tests describes the same scope, small limits or a cancelled context. A `core::Context` can also end by itself, through `withDeadline` or `withTimeout`, and then it reports `deadlineExceededError()`, which has its own kind and its own text. Execution could report every ended context as a cancellation and the present check would still pass.

I want two separate cases, because they can fail for different reasons. In the first, the context has ended before execution starts, so the case is about which cause the error keeps. In the second, the context is normally still live at the start and ends during the loop, so a single look at the context on entry is not enough. I prefer two new tests to turning the cancellation check into a table, because the contexts are prepared differently and the second case also needs an elapsed-time check.

For the first case I take `withTimeout` with 1 millisecond and then call `waitFor` with a 5 second bound. The wait removes any dependence on how quickly the context notices its own deadline. With this context the present checks say nothing at all. The new ones require `core::isDeadlineExceeded` to be true, `core::isCancelled` to be false and the text to contain "interrupted: context deadline exceeded". The negative check matters because callers test the two kinds separately, and an error that carried both would be ambiguous. The texts themselves come from `core::Context`'s own errors, so I expect the prefix to be the one that cancellation already gets, and only the cause to differ.

For the second case the timeout is 20 milliseconds and the template has three nested ranges over 1000 elements, which is 1000000000 inner passes. The default `MaxSteps` is 50000000, so the step limit would end this loop eventually. An interpreter should need far longer than 20 milliseconds for that many steps, so the deadline should come first. If execution ignored the deadline, the error would be about steps and the kind check would fail, so the test cannot pass for the wrong reason. A slow machine might let the deadline pass before the first step, and the expected error is still the same, so that does not make the test flaky.

The elapsed time in the second case has to stay under 5 seconds. That is generous next to 20 milliseconds, since execution checks the context only now and then, but it still catches a very late reaction. The opening comment has to mention deadlines as well, otherwise it would describe the contexts too narrowly. Nothing in the existing cancellation checks needs to change.

@@ -2,9 +2,9 @@
  * Feeds the template engine input built to exhaust stack, memory or time, and checks that each
  * attempt ends in a specific error. Cases about nesting, recursion and widths go through
  * Engine::Render with its default limits. The others use the local run helper, which parses and
- * executes directly so that a test can pass small limits or a cancelled context. Where work could
- * grow without bound, the elapsed time is checked too, since the right error after a very long
- * walk would still be a failure.
+ * executes directly so that a test can pass small limits, or a context that is cancelled or has a
+ * deadline. Where work could grow without bound, the elapsed time is checked too, since the right
+ * error after a very long walk would still be a failure.
  */
 #include <gtest/gtest.h>
 
@@ -230,5 +230,33 @@
   EXPECT_NE(out.error().message().find("interrupted: context canceled"), std::string::npos);
 }
 
+TEST(Hostile, PassedDeadlineStopsExecution) {
+  core::Context ctx = core::Context::background().withTimeout(std::chrono::milliseconds(1));
+  // Execution must start with a context that has already ended.
+  ASSERT_TRUE(ctx.waitFor(std::chrono::seconds(5)));
+  core::Result<std::string> out =
+      run("{{range .l}}{{range $.l}}{{.}}{{end}}{{end}}", withList(1000), ExecLimits{}, &ctx);
+  ASSERT_FALSE(out);
+  // A missed deadline must not be taken for a cancellation.
+  EXPECT_TRUE(core::isDeadlineExceeded(out.error())) << out.error().message();
+  EXPECT_FALSE(core::isCancelled(out.error())) << out.error().message();
+  EXPECT_NE(out.error().message().find("interrupted: context deadline exceeded"),
+            std::string::npos)
+      << out.error().message();
+}
+
+TEST(Hostile, DeadlineDuringALoopStopsExecution) {
+  // The loops offer 1000^3 passes. The default step limit would end them too, but only long after
+  // the deadline and with another error.
+  auto start = std::chrono::steady_clock::now();
+  core::Context ctx = core::Context::background().withTimeout(std::chrono::milliseconds(20));
+  core::Result<std::string> out =
+      run("{{range .l}}{{range $.l}}{{range $.l}}{{.}}{{end}}{{end}}{{end}}", withList(1000),
+          ExecLimits{}, &ctx);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(core::isDeadlineExceeded(out.error())) << out.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace vessin::tmpl
